A window that remembers its size does not remember that it was maximised. If the user closes such a window while it is maximised, the stored left, top, width and height are those of the maximised window. The next time it opens as an ordinary window about as large as the screen, and the size and place the user had chosen are lost. A window closed maximised should open maximised again, and its stored place should stay the one it has in its normal state. Windows closed in their normal state, and windows that store only their position, should behave as they do today.

SaveWindowPlace tests for exactly one window state: a minimised window returns early and stores nothing. A maximised window goes through the same path as a normal one, so Left, Top, Width and Height come from LeftTwips, TopTwips, WidthTwips and HeightTwips, which describe the window as it is at that moment. For a maximised window that is the maximised geometry. RestoreWindowPlace then resizes the window to it and moves it there, without any notion that the window was maximised.

Two things go wrong as a result. The state is lost, because the window comes back as a normal window that merely happens to be huge. The normal place is lost as well, because it is overwritten, so there is no smaller size to go back to. The viewer window saves its place with its size under the prefix Viewer, so it is directly affected. The status window saves with withSize false, and it has no size to lose.

Take 96 dots per inch, so 15 twips per pixel. The normal frame's corner is at (100, 80), the inside is 800 by 600, the title bar is 30 pixels high and there are no side borders. Maximised on an available area of 1920 by 1040 at the origin, the inside is 1920 by 1010. Today the stored values are Left 0, Top 0, Width 28800 and Height 15150. What I want stored is Left 1500, Top 1200, Width 12000 and Height 9000, plus a mark that the window was maximised.

The mark needs a value of its own in the store. I use one more key with the window's prefix, Maximized, written as 1 and read through StoredPlace with a default of 0. The four existing keys keep their names, unit and text format, so places saved earlier still read as before, and an absent mark simply means a normal window. When a window is closed in its normal state I remove the mark if it is set, instead of writing 0. A window that has never been closed maximised therefore gets no additional key.

The simplest alternative is to treat a maximised window like a minimised one and leave the four place values alone. That loses too much: a user who drags the window to a second screen, resizes it and then maximises it would find it back at the older place. Qt already tracks the normal place in normalGeometry(), so I store that.

normalGeometry() has one catch: it describes the inside of the window, while Left and Top are stored for the corner of the frame. Storing it directly would push the window down by the title bar on each round. placeBeforeMaximized therefore subtracts the distance between geometry().topLeft() and pos(). In the example the normal inside is at (100, 110) and the distance is (0, 30), which gives (100, 80) and hence 1500 and 1200 twips. The maximised frame may have thinner side borders than the normal one, so the left edge can be off by a border width, which I accept.

The second round needs more care. When RestoreWindowPlace sets the maximised state, the window is usually not shown yet and has no frame, so Qt records the inside at (100, 80) rather than (100, 110). If the user closes it still maximised, subtracting the title bar then gives a top of 50 pixels, or 750 twips instead of 1200. Each further opening and closing would move the stored place up again. To stop this, openMaximized keeps the normal geometry in a dynamic property of the window, and SaveWindowPlace compares it with the current one. If they are equal, the user has not given the window another normal place, so the stored values still hold and only the mark is written.

The same early return covers an invalid normalGeometry(). If Qt knows no normal place, keeping the stored values is better than writing an empty rectangle or the maximised size. If nothing is stored either, the next RestoreWindowPlace uses the caller's defaults, as it does on a first run.

On the way in, the order matters. RestoreWindowPlace must resize and move the window first, and only then set Qt::WindowMaximized, so that Qt takes the restored place as the normal geometry. I add the flag to windowState() rather than replacing the state, so any other state flag survives. The restored place should also decide which screen the window is maximised on, although that choice is ultimately the window system's.

FitWhenFramed also has to know about this. It runs once the window has its frame and may call PlaceWithinScreen when that frame does not fit. Some window systems let a maximised frame reach slightly past the screen's edge, and then the fit would move or shrink a window that is meant to stay maximised. So fit returns at once for a maximised window. I considered running the fit when the window later leaves the maximised state, but dragging the title bar is a common way to do that, and the fit could then pull the window out of the user's hand. The normal place has already been kept on the screen without its frame, so at worst the window sticks out by the frame.

The normal case must not change. For a window that is not maximised, the rectangle is built from pos() and size(), which are the same numbers that the four twips functions convert, so the stored text is identical. With withSize false the maximised branch is not entered at all, and Left and Top are written just as now.

A test can work without a window system's frame: resize a widget to 800 by 600, move it to (100, 80), set the maximised state and save it with its size. At 15 twips per pixel it should find 1500, 1200, 12000 and 9000. Restoring into a fresh widget on a large enough screen should give isMaximized() and the same normalGeometry(), and saving that widget again should leave the four values alone. Saving a normal widget under the same prefix should then make the next restore open unmaximised.

@@ -5,6 +5,7 @@
 #include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <functional>
@@ -31,6 +32,37 @@
 int within(int start, int length, int from, int size)
 {
     return qMax(from, qMin(start, from + size - length));
+}
+
+// Stored as 1 next to the place of a window that was closed maximised; absent
+// for one closed in its normal state.
+constexpr const char* kMaximized = "Maximized";
+// The property of a window opened maximised: the normal geometry it was opened
+// with (its inside, in pixels).
+constexpr const char* kOpenedPlace = "openedNormalPlace";
+
+// Was the window maximised when its place was last saved?
+bool wasMaximized(const QString& prefix)
+{
+    return StoredPlace(prefix, kMaximized, 0) != 0;
+}
+
+// Maximises a window that has been put at its normal place, which it goes back
+// to when the user ends the maximised state.
+void openMaximized(QWidget* window)
+{
+    window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    window->setProperty(kOpenedPlace, window->normalGeometry());
+}
+
+// The normal place of a maximised window: the frame's top left corner and the
+// size of the inside. Qt keeps the inside only, so the room that the title bar
+// and border take is measured on the window as it is now.
+QRect placeBeforeMaximized(const QWidget* window)
+{
+    const QRect inside = window->normalGeometry();
+    const QPoint frameShare = window->geometry().topLeft() - window->pos();
+    return {inside.topLeft() - frameShare, inside.size()};
 }
 
 // The available part of the primary screen (a stand-in without any screen).
@@ -185,7 +217,7 @@
 // Fits a window in once more when the window system has framed it (title
 // bar, borders), which is only known after it is shown: a window placed as
 // wide as the screen would otherwise stick out by the frame, and a centred one
-// would be centred without its frame.
+// would be centred without its frame. A maximised window is left as it is.
 class FitWhenFramed : public FramingWatch {
 public:
     static constexpr const char* kName = "FitWhenFramed";
@@ -200,6 +232,9 @@
 private:
     void fit(QWidget* window) const
     {
+        // The window system places a maximised window, and its frame may well
+        // reach past the screen's edge there.
+        if (window->isMaximized()) return;
         const QRect frame = FrameOnScreen(window);
         QRect wanted;
         if (m_centred) {
@@ -288,20 +323,35 @@
     const int height = StoredPlace(prefix, "Height", defaultHeight);
     window->resize(TwipsToPixels(qMax(width, 0)), TwipsToPixels(qMax(height, 0)));
     MoveOnScreen(window, left, top, defaultLeft, defaultTop);
+    // Only now: the place just taken becomes the window's normal place.
+    if (wasMaximized(prefix)) openMaximized(window);
 }
 
 void SaveWindowPlace(const QWidget* window, const QString& prefix, bool withSize)
 {
     if (window->isMinimized()) return;
     const QString section = QStringLiteral("Settings");
-    auto save = [&](const char* what, int twips) {
-        SaveSetting(AppTitle(), section, key(prefix, what), num::SingleToText(static_cast<float>(twips)));
+    auto save = [&](const char* what, int value) {
+        SaveSetting(AppTitle(), section, key(prefix, what), num::SingleToText(static_cast<float>(value)));
     };
-    save("Left", LeftTwips(window));
-    save("Top", TopTwips(window));
+    // The frame's top left corner and the size of the inside.
+    QRect place(window->pos(), window->size());
+    if (withSize && window->isMaximized()) {
+        save(kMaximized, 1);
+        // Without a normal place, or with the one it was opened with, the
+        // stored place still holds. Saved again, it would creep up by the title
+        // bar each time: it was taken before the window had its frame.
+        const QRect normal = window->normalGeometry();
+        if (!normal.isValid() || normal == window->property(kOpenedPlace).toRect()) return;
+        place = placeBeforeMaximized(window);
+    } else if (withSize && wasMaximized(prefix)) {
+        DeleteSetting(AppTitle(), section, key(prefix, kMaximized));
+    }
+    save("Left", PixelsToTwips(place.x()));
+    save("Top", PixelsToTwips(place.y()));
     if (withSize) {
-        save("Width", WidthTwips(window));
-        save("Height", HeightTwips(window));
+        save("Width", PixelsToTwips(place.width()));
+        save("Height", PixelsToTwips(place.height()));
     }
 }
 
